The comparisons in the pseudo-atom writer tests are repeated by hand and report failures unevenly. The strand test gives two whole files to EXPECT_EQ, so a single wrong column prints about 100000 records. The comparison with the streamed records shows one line, but shows the wrong text when the first difference falls on a line end of the streamed file. Both comparisons should check the lengths and then show the first differing line correctly. The repeated file writing, sample points and unwritable path should each be stated once, and no check should become weaker.

The tests compare whole PDB files in two ways. expectSameAsStreamed asserts that the sizes match, finds the first differing character and prints the line around it from both texts. The strand test repeats the steps of written by hand, with its own TempFile, writePseudoAtoms call and readFile, and then passes both files to EXPECT_EQ. The two tests need the same comparison, but only one of them has a readable failure report.

The strand case matters because of its size. With every strand kept there are 3 + 99998 + 5 = 100006 points, so one wrong column makes EXPECT_EQ print two texts of that many records. GoogleTest probably also tries to build a line-by-line difference of such strings, which is hopeless at this length. The useful information is one line, and expectSameAsStreamed already knows how to look for it.

That search has a flaw of its own, though. It computes lineStart with streamed.rfind('\n', at), and rfind includes position at itself. If the first difference falls on a line end of the streamed text, lineStart becomes at + 1, which is the start of the next line. The length streamed.find('\n', at) - lineStart is then at - (at + 1), which wraps around to the largest size_t, so substr returns the rest of the file.

A small example shows it. Take a streamed text "ab\ncd\n" and a written text "abc\nd\n", both six characters long. The first difference is at position 2, where the streamed text has its line end. The present lines set lineStart to 3 and report "cd\n" as the expected line and an empty string as the written one. Neither is the line that went wrong. Names and coordinates can widen a record, so a line end that moves while the total length stays equal is possible, if unusual.

I move the line extraction into lineAt, which searches backwards from at - 1 and treats position 0 separately. A line end then belongs to the line that it closes. For the same two texts, start is 0, and the report shows "ab" written as "abc". On the first line rfind returns npos, and adding 1 gives 0, which is the right start, so the second rfind call and its conditional are no longer needed. If no line end follows, substr runs to the end of the text. Both texts agree before at, so calling lineAt on each of them finds the same start.

The comparison itself becomes expectSameText, which takes an actual and an expected text. It keeps the size assertion first, and that assertion is also what makes the character loop safe: two texts of equal size that are not equal must differ at some index within both. When the sizes differ, the report is still just the two sizes. I leave that as it is, because the strand test gains the same bounded output from it. expectSameAsStreamed then only supplies the two texts.

For the strand test I want written to accept a StrandSet as well as a PointList. A second overload would repeat the body that I am trying to share, so I make written a template over the point container and let the two writePseudoAtoms overloads sort out the call. The defaults "HOH" and " H  " are the names that the strand test passes by hand. Both calls now use the name pseudo.pdb, but each call to written reads its file back and destroys its TempFile before it returns, and TempFile removes its path. One result therefore cannot be read as the other.

The sample points are nearly duplicated too. The residue test uses Coordinate(i * 0.001, -i, 0.5), while the strand test uses the same x and y with 0.25 * (i % 7) for z. I keep the second formula as numberedPoint, because a varying z can only notice more. The visible effect is in the residue test: point 5 was (0.005, -5, 0.5) and becomes (0.005, -5, 1.25). The counts around the split at 99999 points stay as they are, and the expected file is still built from the same list as the written one.

The unwritable path appears as a literal in the call, in the expected message and in the fopen check. If one of them were changed alone, the last check could pass while looking at a path that nobody tried to write. I name the path once and build the message from it, so the expected text remains "Unable to open /nonexistent-dir/x.pdb" with the same frame and key prompt. The lambda has to capture the path for this, which it does by reference, and stdoutOf runs it at once, so the reference stays valid.

What must remain pinned is the set of comparisons: hard and random values against the streamed reference, the residue counts, the three strand prefixes, and the exact message for the unwritable path. The strand failure stays non-blocking for the loop, since FAIL returns only from expectSameText and the remaining values of kept still run, each with its SCOPED_TRACE. I do not add a test for lineAt itself, because it only shapes failure output, and the six-character example is enough to check it by hand.

@@ -16,25 +16,42 @@
 
 namespace {
 
-std::string written(const PointList& points, const std::string& resName = "HOH",
+// The text of the file the writer makes of the points: a PointList, or the
+// strands of a StrandSet.
+template <class Points>
+std::string written(const Points& points, const std::string& resName = "HOH",
                     const std::string& atomName = " H  ") {
   TempFile file("pseudo.pdb");
   writePseudoAtoms(file.path, points, resName, atomName);
   return readFile(file.path);
 }
 
+// The line of the text that holds position `at`, without its line end. A line
+// end belongs to the line it closes.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares two whole files. Of files of the same size only the first line
+// that differs is shown: they can run to megabytes, too much to print.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  if (actual == expected) return;
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  FAIL() << "first difference in the line\n" << lineAt(expected, at)
+         << "\nwritten as\n" << lineAt(actual, at);
+}
+
 void expectSameAsStreamed(const PointList& points, const std::string& resName = "HOH",
                           const std::string& atomName = " H  ") {
-  const std::string fast = written(points, resName, atomName);
-  const std::string streamed = plain::pseudoAtomFile(points, resName, atomName);
-  ASSERT_EQ(fast.size(), streamed.size());
-  if (fast == streamed) return;
-  size_t at = 0;
-  while (fast[at] == streamed[at]) ++at;
-  const size_t lineStart = streamed.rfind('\n', at) == std::string::npos ? 0 : streamed.rfind('\n', at) + 1;
-  FAIL() << "first difference in the line\n" << streamed.substr(lineStart, streamed.find('\n', at) - lineStart)
-         << "\nwritten as\n" << fast.substr(lineStart, fast.find('\n', at) - lineStart);
+  expectSameText(written(points, resName, atomName), plain::pseudoAtomFile(points, resName, atomName));
 }
+
+// Point i of a long list: x and y tell the points apart, z repeats every
+// seven points.
+Coordinate numberedPoint(int i) { return Coordinate(i * 0.001, -i, 0.25 * (i % 7)); }
 
 // Coordinates on which a fixed three-decimal rendering can go wrong: signed
 // zeros, values that round to a signed zero, exact binary ties at the third
@@ -97,7 +114,7 @@
   for (int count : {0, 1, 99999, 100000, 100001, 200000}) {
     SCOPED_TRACE(count);
     PointList points(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) points[i] = Coordinate(i * 0.001, -i, 0.5);
+    for (int i = 0; i < count; ++i) points[i] = numberedPoint(i);
     expectSameAsStreamed(points);
   }
 }
@@ -108,23 +125,22 @@
   StrandSet strands{PointList(), PointList(3), PointList(), PointList(99998), PointList(5), PointList()};
   int i = 0;
   for (PointList& strand : strands)
-    for (Coordinate& p : strand) p = Coordinate(i * 0.001, -i, 0.25 * (i % 7)), ++i;
+    for (Coordinate& p : strand) p = numberedPoint(i++);
   for (size_t kept : {strands.size(), size_t(3), size_t(0)}) {
     SCOPED_TRACE(kept);
     const StrandSet some(strands.begin(), strands.begin() + static_cast<long>(kept));
-    TempFile file("strands.pdb");
-    writePseudoAtoms(file.path, some, "HOH", " H  ");
-    EXPECT_EQ(readFile(file.path), written(flatten(some)));
+    expectSameText(written(some), written(flatten(some)));
   }
 }
 
 TEST(PseudoAtomWriter, UnwritablePathIsReportedAndNothingIsWritten) {
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  const std::string out = stdoutOf([] { writePseudoAtoms("/nonexistent-dir/x.pdb", {Coordinate()}, "HOH", " H  "); });
+  const std::string path = "/nonexistent-dir/x.pdb";
+  const std::string out = stdoutOf([&] { writePseudoAtoms(path, {Coordinate()}, "HOH", " H  "); });
   EXPECT_EQ(out, "\n================================ in Protein.writePDBFile() ====================\n"
-                 "Unable to open /nonexistent-dir/x.pdb\n" +
+                 "Unable to open " + path + "\n" +
                      std::string(79, '=') + "\n\aPress any key...\n");
-  EXPECT_EQ(std::fopen("/nonexistent-dir/x.pdb", "r"), nullptr);
+  EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
 }
 
 }  // namespace
